The slideshow tests can pass while the wrong sound plays. They compare only the position and length of each sound clip, so two files that should alternate look the same as one file played ten times. Nothing checks which part of a file a clip plays either. A missing level measurement also counts as 0 dB, which satisfies any check that sound is present.

Make the layout tests tell which file and which part of it each clip plays, cover lists of several files and a trimmed file, and confirm the playing order in a converted file. A missing measurement must fail the test.

The layout tests look at the sound track through `Inspect::SoundClips`, which turns each clip into a pair of `c.position` and `c.end - c.start`. That pair says when something plays and for how long. It says nothing about which file plays, and the subtraction hides where in the file the clip begins.

The weakness shows most clearly in the test for two one-second files under ten seconds of pictures. It expects ten clips, and clip `i` has to equal `{i * 1000, 1000}`. If the converter laid the first file ten times and never touched the second, the second clip would still be `{1000, 1000}` and every comparison would hold. The test is about alternation, yet alternation is exactly what it does not check.

The same blindness affects the start of a clip. A clip that plays from 1000 ms to 3000 ms of its file and one that plays from 0 to 2000 ms both come out as length 2000. All the layout cases also use a list with a single file, so neither the order of files nor a cut that falls on a later file is exercised there.

The information I need is already in the timeline. `SoundClip` has `start` and `end` in milliseconds inside the file, and its `record` points to an input record whose first member is the path. I can therefore read the file name from the clip itself, without asking the converter for anything new.

I replace the pair with a small struct, `PlayedSound`, that holds the index of the file in the sound list, the position, the start and the end. An index reads better in an expectation than a full path, because the paths depend on where the fixtures are built. `SoundClips` takes the sound list as an argument and looks up the clip's path in it. When no entry matches, the index equals the size of the list, which no expected value uses, so a stray path makes the comparison fail.

I considered comparing the `record` pointer with the addresses of the caller's records. That would be shorter, but it would require the converter to keep pointing into the caller's array, and a converter that keeps its own copies would be equally correct. Comparing the path text accepts both. Its one limit is that two records naming the same file get the same index, so the lists in these tests use distinct files.

A plain struct would make a failing comparison hard to read, since the test framework prints an unknown type as raw bytes. I give `PlayedSound` an equality operator and a stream operator, so that a mismatch reads as, for example, sound 1 at 1000 ms playing 0 to 1000 ms. The stream operator is the reason for including `<ostream>`.

With this in place the alternating test expects `{i % 2, i * 1000, 0, 1000}`. For the second clip that is sound 1 at 1000 ms, playing 0 to 1000 ms. A converter that repeated the first file would deliver sound 0 there, and the test would fail, whereas under the present comparison it passes.

The three existing layout cases keep their meaning and gain the file and the start. The 4.5 s file under 6 s of pictures, for instance, is now expected as sound 0 from 0 to 4500 ms and then sound 0 again at 4500 ms, playing 0 to 1500 ms. I add two cases with two files. In one, a 4.5 s file is followed by a 3 s file that is cut to 1500 ms. In the other, a 1 s and a 2.5 s file cover 3500 ms, so the list starts again and its last clip is cut to 1500 ms. I choose these lengths so that more than a second is still uncovered whenever a clip has to be laid, which keeps the cases away from the limit where the converter leaves the rest silent. As these lists have more than one file, the check that `endTime` is measured into the record now runs over every sound instead of only the first.

A trimmed file gets a test of its own. The first record plays the part from 1 s to 3 s of a 5 s file, and a 1 s file follows under 3 s of pictures. The expected clips are sound 0 at 0 ms playing 1000 to 3000 ms, and sound 1 at 2000 ms playing 0 to 1000 ms. This pins down both that the clip starts inside the file and that the next file follows the trimmed length rather than the full 5 s.

The layout is only a plan, so I also want one check on a converted file. I use a one-second tone followed by a one-second silent file under a single picture of 4 s. The first second must be loud, the second silent and the third loud again. This tells order and repetition apart with the level measurement that is already there, and it needs no frequency analysis. A tone that ran on would fail in the second window, and a list that stopped after one round would fail in the third.

The measured windows run from 0.3 s to 0.7 s of each second, so a small encoder delay or a smear at a join does not reach them. The limits are -24 dB for the tone and -60 dB for silence. I leave the fourth second unmeasured, because the first three already show the order and the restart.

That test relies on `PeakDb`, which has a hole of its own. When the output of the command contains no `max_volume: ` text, it returns 0. Zero is full scale, so a check such as greater than -24 succeeds although nothing was measured. I make that case record a test failure that names the file and the window, and still return 0 so that the function keeps its shape. When a level is found, the value is parsed as before.

The remaining caller of `SoundClips` is the case of zero-length clips, which counts a single clip. It passes its own list `empty` and keeps its expectation of one clip. Everything stays inside the tests and uses only members the timeline already exposes. The one thing that still has to be confirmed by running is that the silent stretch between two tones stays below -60 dB after encoding, which is probable since the existing silence checks use the same limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,13 +51,37 @@
     }
 };
 
+// A clip of the sound track: which file of the sound list it plays, from when on, and which part of
+// the file (times in ms).
+struct PlayedSound {
+    uint32_t sound; // index in the sound list; the list's size for a file that is not in it
+    uint32_t position;
+    uint32_t start;
+    uint32_t end;
+    bool operator==(const PlayedSound& other) const {
+        return sound == other.sound && position == other.position && start == other.start &&
+               end == other.end;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PlayedSound& c) {
+        return os << "sound " << c.sound << " at " << c.position << " ms playing " << c.start << " to "
+                  << c.end << " ms";
+    }
+};
+
 // The clips a slideshow lays out, read from its timeline.
 class Inspect : public CSlideshowConverter {
 public:
-    std::vector<std::pair<uint32_t, uint32_t>> SoundClips() const { // position, length (ms)
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const SoundClip& c : m_timeline.m_soundTrack[0])
-            out.push_back({c.position, c.end - c.start});
+    // `list` is the sound list handed to SetupSlideshow; its files must differ from each other.
+    std::vector<PlayedSound> SoundClips(const std::vector<_CNV_InputAudioFile>& list) const {
+        std::vector<PlayedSound> out;
+        for (const SoundClip& c : m_timeline.m_soundTrack[0]) {
+            // A clip's record begins with the path of the file it plays.
+            const char* path = static_cast<const char*>(c.record);
+            uint32_t sound = 0;
+            while (sound < list.size() && std::strcmp(path, list[sound].filePath) != 0)
+                ++sound;
+            out.push_back({sound, c.position, c.start, c.end});
+        }
         return out;
     }
     std::vector<uint32_t> PicturePositions() const {
@@ -74,7 +99,12 @@
                       " -af volumedetect -f null - 2>&1 | grep max_volume";
     std::string out = vmtest::RunCommand(cmd).output;
     size_t at = out.find("max_volume: ");
-    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 12);
+    if (at == std::string::npos) {
+        // 0 dB is full scale: without this a missing measurement would pass for loud sound.
+        ADD_FAILURE() << "no sound level measured in " << file << " from " << from << " to " << to;
+        return 0;
+    }
+    return std::atof(out.c_str() + at + 12);
 }
 
 } // namespace
@@ -83,16 +113,24 @@
     const std::string p = Picture("slide_a.png");
     struct Case {
         std::vector<std::string> sounds;
-        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        std::vector<PlayedSound> expected;
         uint32_t pictureMs;
     };
     const Case cases[] = {
         // 1000 ms stay uncovered: not more than a second, left silent.
-        {{Wav("s5000.wav", 5.0, 440)}, {{0, 5000}}, 2000},
+        {{Wav("s5000.wav", 5.0, 440)}, {{0, 0, 0, 5000}}, 2000},
         // 1500 ms uncovered: the file again from 4500 ms, cut to 1500 ms.
-        {{Wav("s4500.wav", 4.5, 440)}, {{0, 4500}, {4500, 1500}}, 2000},
+        {{Wav("s4500.wav", 4.5, 440)}, {{0, 0, 0, 4500}, {0, 4500, 0, 1500}}, 2000},
         // A file longer than the pictures is cut to their length.
-        {{Wav("s9000.wav", 9.0, 440)}, {{0, 6000}}, 2000},
+        {{Wav("s9000.wav", 9.0, 440)}, {{0, 0, 0, 6000}}, 2000},
+        // The second file follows the first and is cut where the pictures end.
+        {{Wav("s4500.wav", 4.5, 440), Wav("s3000.wav", 3.0, 880)},
+         {{0, 0, 0, 4500}, {1, 4500, 0, 1500}},
+         2000},
+        // 2500 ms uncovered: the whole list again in its order, the last clip cut.
+        {{Wav("a1.wav", 1.0, 440), Wav("s2500.wav", 2.5, 880)},
+         {{0, 0, 0, 1000}, {1, 1000, 0, 2500}, {0, 3500, 0, 1000}, {1, 4500, 0, 1500}},
+         2000},
     };
     for (const Case& c : cases) {
         Output out("layout.wmv");
@@ -105,8 +143,9 @@
                                       &out.file, nullptr, nullptr),
                   0);
         EXPECT_EQ(conv.PicturePositions(), (std::vector<uint32_t>{0, c.pictureMs, 2 * c.pictureMs}));
-        EXPECT_EQ(conv.SoundClips(), c.expected) << c.sounds[0];
-        EXPECT_GT(sounds[0].endTime, 0); // measured into the record
+        EXPECT_EQ(conv.SoundClips(sounds), c.expected) << c.sounds[0];
+        for (const _CNV_InputAudioFile& s : sounds)
+            EXPECT_GT(s.endTime, 0) << s.filePath; // measured into the record
     }
 }
 
@@ -117,10 +156,24 @@
                                                SoundRecord(Wav("b1.wav", 1.0, 880))};
     Inspect conv;
     ASSERT_EQ(conv.SetupSlideshow(pictures.data(), 5, sounds.data(), 2, &out.file, nullptr, nullptr), 0);
-    auto clips = conv.SoundClips();
+    auto clips = conv.SoundClips(sounds);
     ASSERT_EQ(clips.size(), 10u);
     for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(clips[i], (std::pair<uint32_t, uint32_t>{i * 1000, 1000}));
+        EXPECT_EQ(clips[i], (PlayedSound{i % 2, i * 1000, 0, 1000}));
+}
+
+// A sound record with times plays only that part of its file, and the next file follows the part.
+TEST(Slideshow, ATrimmedSoundPlaysOnlyItsPart) {
+    Output out("trimmed.wmv");
+    std::vector<_CNV_InputFile> pictures(1, PictureRecord(Picture("slide_a.png"), 3000));
+    std::vector<_CNV_InputAudioFile> sounds = {SoundRecord(Wav("s5000.wav", 5.0, 440)),
+                                               SoundRecord(Wav("b1.wav", 1.0, 880))};
+    sounds[0].startTime = 10000000; // 1 s
+    sounds[0].endTime = 30000000;   // 3 s
+    Inspect conv;
+    ASSERT_EQ(conv.SetupSlideshow(pictures.data(), 1, sounds.data(), 2, &out.file, nullptr, nullptr), 0);
+    const std::vector<PlayedSound> expected = {{0, 0, 1000, 3000}, {1, 2000, 0, 1000}};
+    EXPECT_EQ(conv.SoundClips(sounds), expected);
 }
 
 // A sound file is measured again once it changed: the second setup sees the new file's length, even
@@ -172,7 +225,7 @@
         empty[0].startTime = empty[0].endTime = 20000000;
         Inspect conv;
         EXPECT_EQ(conv.SetupSlideshow(pictures.data(), 1, empty.data(), 1, &out.file, nullptr, nullptr), 0);
-        EXPECT_EQ(conv.SoundClips().size(), 1u);
+        EXPECT_EQ(conv.SoundClips(empty).size(), 1u);
     }
     // Through the engine: a missing sound file is reported with its own index.
     CVidmorph engine;
@@ -235,6 +288,22 @@
     EXPECT_LT(tail, -60.0);    // silence (the encoder leaves only a faint residue)
 }
 
+// A second of tone and a second of silence under a picture of 4 s: the output plays the list in its
+// order and then begins it again.
+TEST(Slideshow, ThroughTheEngineTheSoundListPlaysInOrder) {
+    Output out("order.wmv");
+    std::vector<_CNV_InputFile> pictures(1, PictureRecord(Picture("slide_a.png"), 4000));
+    const std::string quiet = vmtest::FfmpegFixture(
+        "quiet1.wav", "-f lavfi -i anullsrc=r=44100:cl=mono -t 1 -ac 1 -c:a pcm_s16le");
+    std::vector<_CNV_InputAudioFile> sounds = {SoundRecord(Wav("a1.wav", 1.0, 440)), SoundRecord(quiet)};
+    Done done;
+    RunSlideshow(pictures, sounds, out, done);
+    // The windows keep clear of the joins between the clips.
+    EXPECT_GT(PeakDb(out.posix, 0.3, 0.7), -24.0); // the tone
+    EXPECT_LT(PeakDb(out.posix, 1.3, 1.7), -60.0); // the silent file
+    EXPECT_GT(PeakDb(out.posix, 2.3, 2.7), -24.0); // the tone again
+}
+
 // Without sound files the pictures run over silence.
 TEST(Slideshow, NoSoundFilesRunsWithSilence) {
     Output out("mute.wmv");
